A systemd unit file may carry one assignment over several lines by ending a line with a backslash, but the timer's drop-ins are read line by line. An OnCalendar value written that way comes back cut off at the backslash, and saving a new time leaves the rest of the old value behind as a stray line. Reading the calendars and saving one should treat such lines as systemd does, including comment lines in between, which must survive a save. The saved time must also take effect when the drop-in ends in an unfinished line.

Unit files are written in logical lines, not physical ones. When a line ends in a backslash, systemd replaces the backslash with a space and joins the next line that is not a comment. The present code does not know this rule. Both eachCalendar and withCalendar split the text at '\n', trim each piece and judge it on its own, so an assignment that spans two lines is seen as two unrelated lines.

The consequences differ between reading and saving. On reading, eachCalendar hands out the text after '=' on the first physical line, with the backslash still in it. On saving, withCalendar marks only that first line as Kind::Calendar and replaces it, while the remainder of the old value is Kind::Other and is copied. The saved file then holds a fragment that belongs to no assignment. Users do write such files by hand, and the drop-in is meant to keep their lines, so this deserves proper handling.

A concrete input shows it. Take a drop-in with the lines "[Timer]", "OnCalendar=Mon \", "  *-*-* 07:00" and "Persistent=true". Today calendarIn returns "Mon \", which is no calendar at all. Saving "*-*-* 01:30:00" gives "[Timer]", "OnCalendar=", "OnCalendar=*-*-* 01:30:00", then the orphaned "  *-*-* 07:00", and then "Persistent=true".

With joined lines, calendarIn returns "Mon  *-*-* 07:00" for the same input. The two spaces are the original blank and the one that stands in for the backslash. Saving gives "[Timer]", "OnCalendar=", "OnCalendar=*-*-* 01:30:00" and "Persistent=true", with no fragment left. The patrol window passes a lone calendar from userCalendars to scheduleOf, so a file that first clears the packaged time and then sets this value should now probably show up as Monday at 07:00 instead of as something it cannot read.

The opposite mistake is possible too. A line that begins with "OnCalendar=" but follows a backslash in [Timer] is part of the previous assignment's value. The present code counts it as a calendar and would replace it on a save, which damages the other assignment. Joining the lines first settles both mistakes, because only the start of the joined statement decides what the statement is.

I could teach eachCalendar and withCalendar the rule separately, but they already duplicate the tests for "[Timer]", "OnCalendar" and the following '='. The comment at the top says that the unit file readers share one scanner, yet withCalendar carries its own copy of these tests. A second copy of the continuation logic would be the next thing to drift apart. I prefer one function, scanUnit, which returns the physical lines, a Kind for each of them and the calendar values in order. The values serve calendarIn and applyCalendars, and the lines with their kinds serve withCalendar.

Joining the text before the existing code sees it would be shorter, but it is wrong for saving. withCalendar copies untrimmed physical lines so that indentation and carriage returns stay as the user wrote them, and a joined text would rewrite each continued assignment in the file. That is why scanUnit keeps the physical lines and only records which of them make up a statement.

Comments need care. systemd skips a line starting with '#' or ';' even in the middle of a continued assignment, and the assignment goes on after it. scanUnit therefore passes over comments without closing the statement and leaves them as Kind::Other. If a comment stands between the two halves of an old OnCalendar, both halves go and the comment stays, directly below the new time. A backslash at the end of a comment continues nothing, because the comment is skipped before that is tested.

The test for a continuation also has to be exact. Two backslashes at the end are an escaped backslash, so only an odd number of them continues the line. A blank after the backslash means that the line does not end in a backslash, so I test the raw line and not the trimmed one. The one exception is a carriage return at the very end, since files with CRLF ends are already tolerated here. An empty line closes a continued statement, which needs no special case: it adds no text and does not continue.

The end of the file is where saving can go wrong in a new way. Suppose the drop-in is "[Unit]" followed by "Description=Nightly \" and nothing else. Today withCalendar appends "[Timer]" right below, and systemd joins that header to the description. The two OnCalendar lines then stand in [Unit], so the saved time has no effect. The function returns a plausible text, and nothing in it tells that the time is lost.

scanUnit therefore reports whether the last statement was still open, and withCalendar puts an empty line before the new section in that case. The result is "[Unit]", "Description=Nightly \", an empty line, "[Timer]" and the two assignments, which systemd reads as intended. The same danger exists for a "[Timer]" header that itself ends in a backslash at the end of the file. The header kind is put on the last physical line of the statement, so if that line continues, no further line of the statement follows, and one empty line closes it there as well.

For files without a trailing backslash the outcome does not change. Each line that is not a comment is a statement of its own, the same three tests decide its kind, and the replacement still goes where the first calendar stood or below the [Timer] header. calendarIn still gives an empty string for a final bare "OnCalendar=" and nullopt when there is none, and applyCalendars still clears on an empty value. The header text still goes only into an empty drop-in.

There is one detail of lifetime to respect. The lines in the scan are views into the argument, as those from split are, so they are valid only while the caller's text lives. The calendar values have to be std::string anyway, because a joined value does not exist in one piece in the input. withCalendar uses the lines only while dropIn is alive, and the two readers use only the values.

A test should pin down the Monday example for calendarIn and withCalendar, the same file with a comment between the two halves, and a CRLF version of it. It should also cover an "OnCalendar=" line that continues another assignment and so must be neither read nor replaced, and a value ending in two backslashes, which must not swallow the next line. Finally, the unfinished description and the unfinished "[Timer]" header should each be saved and read back, with calendarIn giving the new time.

@@ -3,8 +3,9 @@
  * timer stands. A Schedule becomes calendar text through onCalendar and comes back through
  * scheduleOf, which understands only a small part of systemd's syntax. writeCalendar puts the text
  * into a drop-in while keeping its other lines; enableTimer must follow before the manager uses
- * it. The unit file readers share one line scanner, so that they agree on what an OnCalendar line
- * is, and the external commands run under a time limit.
+ * it. Reading and rewriting a unit file share one scanner, scanUnit, so that they agree on what an
+ * OnCalendar statement is, also where backslashes carry it over several lines. The external
+ * commands run under a time limit.
  */
 #include "launch/schedule.h"
 
@@ -156,6 +157,71 @@
             props.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     return props;
+}
+
+// Whether systemd joins the next line to this one: it ends in a backslash that is not itself
+// escaped, so in an odd number of them. A blank after the backslash undoes it.
+bool continues(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+enum class Kind { Other, TimerHead, Calendar };
+
+// The lines are views into the scanned text, so it must outlive them.
+struct UnitScan {
+    std::vector<std::string_view> lines;
+    std::vector<Kind> kinds;             // one for each line
+    std::vector<std::string> calendars;  // the OnCalendar values of [Timer], in order
+    bool open = false;                   // the text ends while a statement still continues
+};
+
+// Sorts the lines of a unit file by the statement they belong to. As in systemd, a backslash at
+// the end of a line becomes a space and the next line that is no comment is joined to it.
+UnitScan scanUnit(std::string_view unitFile) {
+    UnitScan scan;
+    scan.lines = split(unitFile, '\n');
+    // "a\n" splits into "a" and an empty piece; keeping that piece would add a blank line at the
+    // end with each save.
+    if (scan.lines.back().empty()) scan.lines.pop_back();
+    scan.kinds.assign(scan.lines.size(), Kind::Other);
+    bool inTimer = false;
+    std::string statement;
+    std::vector<std::size_t> parts;  // the indexes of the statement's lines
+    const auto finish = [&] {
+        const std::string_view text = trimmed(statement);
+        if (text.starts_with('[')) {
+            // Any other section header switches this off again, so an OnCalendar outside [Timer]
+            // is passed over.
+            inTimer = text == "[Timer]";
+            if (inTimer) scan.kinds[parts.back()] = Kind::TimerHead;
+        } else if (inTimer && text.starts_with("OnCalendar")) {
+            // 10 is the length of "OnCalendar". Requiring '=' next, after blanks, accepts
+            // "OnCalendar = daily" but not a longer key that merely starts the same way.
+            const std::string_view rest = trimmed(text.substr(10));
+            if (rest.starts_with('=')) {
+                for (std::size_t part : parts) scan.kinds[part] = Kind::Calendar;
+                scan.calendars.emplace_back(trimmed(rest.substr(1)));
+            }
+        }
+        statement.clear();
+        parts.clear();
+    };
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const std::string_view line = trimmed(scan.lines[i]);
+        // A comment does not end a continued statement and is no part of it.
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        parts.push_back(i);
+        statement += line;
+        if (continues(scan.lines[i]))
+            statement.back() = ' ';
+        else
+            finish();
+    }
+    scan.open = !parts.empty();
+    if (scan.open) finish();
+    return scan;
 }
 
 // The whole file, or nullopt with errno set.
@@ -243,43 +309,25 @@
     return timerDropInDirectory() + "/" + std::string(kScheduleDropIn);
 }
 
-// Each OnCalendar value of the [Timer] section, in order.
-template <typename Take>
-void eachCalendar(std::string_view unitFile, Take take) {
-    bool inTimer = false;
-    for (std::string_view raw : split(unitFile, '\n')) {
-        const std::string_view line = trimmed(raw);
-        if (line.starts_with('[')) {
-            // Any other section header switches this off again, so an OnCalendar line outside
-            // [Timer] is passed over.
-            inTimer = line == "[Timer]";
-        } else if (inTimer && line.starts_with("OnCalendar")) {
-            // 10 is the length of "OnCalendar". Requiring '=' next, after blanks, accepts
-            // "OnCalendar = daily" but not a longer key that merely starts the same way.
-            const std::string_view rest = trimmed(line.substr(10));
-            if (rest.starts_with('=')) take(trimmed(rest.substr(1)));
-        }
-    }
-}
-
 // The last value wins. A file whose last line is a bare "OnCalendar=" gives an empty string, not
 // nullopt; nullopt means that no such line exists.
 std::optional<std::string> calendarIn(std::string_view unitFile) {
-    std::optional<std::string> last;
-    eachCalendar(unitFile, [&](std::string_view value) { last = std::string(value); });
-    return last;
+    const UnitScan scan = scanUnit(unitFile);
+    if (scan.calendars.empty()) return std::nullopt;
+    return scan.calendars.back();
 }
 
 // Follows systemd's list rule: a value adds to the list and an empty one clears it. Applied to one
 // packaged entry, "OnCalendar=" and then "OnCalendar=Mon *-*-* 07:00:00" leave one entry; without
 // the empty line there would be two.
 void applyCalendars(std::string_view unitFile, std::vector<std::string>& calendars) {
-    eachCalendar(unitFile, [&](std::string_view value) {
+    const UnitScan scan = scanUnit(unitFile);
+    for (const std::string& value : scan.calendars) {
         if (value.empty())
             calendars.clear();
         else
-            calendars.emplace_back(value);
-    });
+            calendars.push_back(value);
+    }
 }
 
 // Starts from the packaged calendar and applies the user's drop-ins over it. A file that cannot be
@@ -306,35 +354,14 @@
 }
 
 // Returns the drop-in's text with its calendars replaced by one. The empty assignment in front
-// clears the calendars read earlier, so the timer does not fire at the packaged time as well. The
-// first pass sorts the lines into kinds, the second writes them out.
+// clears the calendars read earlier, so the timer does not fire at the packaged time as well.
+// scanUnit sorts the lines into kinds, the loop writes them out.
 std::string withCalendar(std::string_view dropIn, const std::string& calendar) {
     const std::string ours = "OnCalendar=\nOnCalendar=" + calendar + "\n";
-    std::vector<std::string_view> lines = split(dropIn, '\n');
-    // "a\n" splits into "a" and an empty piece; keeping that piece would add a blank line at the
-    // end with each save.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the end of the last line
-    // Ours go where the first OnCalendar of [Timer] stood, else at the head of [Timer].
-    enum class Kind { Other, TimerHead, Calendar };
-    // Runs parallel to lines, one kind for each, so that the same index serves both in the second
-    // pass.
-    std::vector<Kind> kinds;
-    bool inTimer = false;
-    for (std::string_view raw : lines) {
-        const std::string_view line = trimmed(raw);
-        Kind kind = Kind::Other;
-        if (line.starts_with('[')) {
-            inTimer = line == "[Timer]";
-            if (inTimer) kind = Kind::TimerHead;
-        } else if (inTimer && line.starts_with("OnCalendar") &&
-                   trimmed(line.substr(10)).starts_with('=')) {
-            kind = Kind::Calendar;
-        }
-        kinds.push_back(kind);
-    }
-    // Must be known before writing starts: at the head of [Timer] the second pass has to decide
-    // whether an OnCalendar line is still to come.
-    const bool hasCalendar = std::find(kinds.begin(), kinds.end(), Kind::Calendar) != kinds.end();
+    const auto [lines, kinds, calendars, open] = scanUnit(dropIn);
+    // Ours go where the first OnCalendar of [Timer] stood, else at the head of [Timer]. There the
+    // loop has to know whether an OnCalendar line is still to come.
+    const bool hasCalendar = !calendars.empty();
     std::string out;
     bool placed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -349,6 +376,9 @@
         // were.
         out.append(lines[i]).append("\n");
         if (kinds[i] == Kind::TimerHead && !hasCalendar && !placed) {
+            // Only a head that the file leaves unfinished continues here; the blank line ends it,
+            // or systemd would join ours to it.
+            if (continues(lines[i])) out += "\n";
             out += ours;
             placed = true;
         }
@@ -357,6 +387,8 @@
         // The header goes only into an empty drop-in; a file with other content just gets a
         // [Timer] section at its end.
         if (dropIn.empty()) out += kHeader;
+        // The blank line ends an unfinished last statement, which would take in "[Timer]".
+        if (open) out += "\n";
         out += "[Timer]\n" + ours;
     }
     return out;
